When `verify_email_code` or `resend_email_code` fails, the caller gets only `ok` and a message to display. `verify_email_code` answers `connection_error` even when the server did reply but its body was unreadable, so a screen cannot decide whether to ask for the code again, suggest waiting, or report a fault. Please add an optional `detailed` argument to both methods, off by default. When it is on, a failure record should also carry `status`, the reply's status or None without a reply, and `failed_at`, one of `request`, `body` or `answer`. Existing calls must keep their results.

Both mailed-code methods report failure through `failure_record`, which fills a dict with `ok` set to false and an `error` value. That value is text meant for the user: the server's own `error` member, a localized message, a fixed English sentence or the text of an exception. Nothing in the record except `ok` is meant for code, so a caller that wants to react differently to different failures has to compare display texts, which depend on the language and on the server's wording.

The gap is widest in `verify_email_code`. Its exception handler returns the localized `connection_error` for everything that raises, and the comment there already admits that an unreadable body or an `email` of None ends in the same place. A gateway's HTML error page and a request that never got a reply therefore look identical to the caller, although the status of the first one was available when the body was read.

Take a reply with status 502 and an HTML body. Today `reply.attr("json")()` raises in `verify_email_code`, the handler logs the trace, and the caller receives `ok` false with the `connection_error` message. With `detailed=True` the same reply gives the same two members plus `status` 502 and `failed_at` `"body"`. Without the argument the record has exactly the two members it has now.

Now take a refused code: status 400 and the body `{"error": "Wrong code"}`. The present result is `ok` false and `error` "Wrong code". The detailed result adds `status` 400 and `failed_at` `"answer"`. A screen can now keep the code field open for this case and suggest waiting for the 502, without reading either message.

I could put the two members into every failure record, since additional keys rarely hurt a Python caller. However, a caller or a test may compare the whole dict, and such a comparison would start to fail. An argument that defaults to false avoids that. I place it last in both signatures, so positional calls keep their meaning as well.

Another way would be to translate the exception type in the handler: a `ValueError` would mean a bad body and anything else a network problem. `resend_email_code` does catch `ValueError` around its read of the body, but in the outer handler of `verify_email_code` the type alone is not reliable. A `ValueError` can come from other steps of the call too, for example from storing the tokens. Recording how far the call has come is exact and needs no knowledge of exception types.

So I introduce a small struct, `CodeCallProgress`, which holds the caller's choice, the status and the current point of failure. It is a local variable of the method, declared before `guarded`, and both lambdas capture it by reference. That placement matters, because `reply` lives inside the guarded body and is gone by the time the handler runs. For the same reason the handler of `resend_email_code`, which captures nothing at present, has to capture by reference.

The point of failure starts as `"request"`, becomes `"body"` as soon as a reply exists, and becomes `"answer"` once the body has been read. Three values are enough, because the status separates the remaining cases. A 400 at `"answer"` is a refusal, while a 200 at `"answer"` means that the server accepted the call but its answer could not be put to use, probably because the tokens in it were incomplete or could not be saved.

The status has to be taken before the body is read, otherwise the 502 example would still lose it. I do not want this extra read to become a new way to fail, though. `status_of` converts to a number and can raise, and at present both methods read the body before they call it. I therefore use `py::getattr` with a default of None, which hands over the reply's own `status_code` and leaves None if the attribute is missing. The order in which existing failures appear stays the same.

An `email` of None is a special case in `verify_email_code`: the attempt to strip it raises before anything is sent. That is reported as `"request"` with `status` None, just like a call that raised on the way. I considered a fourth value for input that cannot be sent, but it would describe a mistake in the calling code rather than something a screen has to handle at run time. The comment on the constant therefore says only that the call raised before it had a reply.

One point still has to be checked in the pipeline. `call_server` goes through `self.request`, and the client has offline answers, so a lost connection probably comes back as an offline reply in some cases instead of an exception. Such a reply would be recorded like any other, with whatever status it carries and normally with `"answer"`. I think this is the honest result, because these methods cannot tell the two kinds of reply apart, and the status still lets a caller recognise it.

In `resend_email_code` the inner catch for invalid JSON keeps its log line and its "Invalid server response." message. It runs after the reply has been recorded and before the point moves to `"answer"`, so its record says `"body"` with the real status. An error from the read that is not a `ValueError` is thrown on to the outer handler, and there the point is still `"body"`, which is equally correct.

The success paths need nothing. Both methods return the server's own body for status 200 or 201, and I leave that alone even when `detailed` is on, because the body belongs to the server and might have a `status` member of its own. Log lines and messages stay as they are too. The three texts of `failed_at` become something callers compare against, so I define them once as constants, with a comment that says they must not change.

Tests should pin down both sides of the argument. Without it, a refusal, an unreadable body and a raising request must each give a dict equal to `ok` and `error` alone. With it, the same three cases must give `"answer"` with the reply's status, `"body"` with the reply's status, and `"request"` with None, for each method. One further case should check that a successful call with `detailed=True` returns the server's body unchanged, and another that a 200 reply with an unreadable body reports 200 and `"body"`.

@@ -20,12 +20,48 @@
     return std::find(wanted.begin(), wanted.end(), status) != wanted.end();
 }
 
+// The points at which verify_email_code and resend_email_code can fail, as "failed_at" names
+// them in a detailed failure record. Callers compare these texts, so they must not change.
+//
+// The call raised before it had a reply.
+constexpr const char* kFailedAtRequest = "request";
+// There is a reply, but its body could not be read.
+constexpr const char* kFailedAtBody = "body";
+// The body was read, but it is a refusal or could not be put to use.
+constexpr const char* kFailedAtAnswer = "answer";
+
+// How far one call of verify_email_code or resend_email_code has come. It is declared outside
+// the guarded body, so the handler of an exception still knows what was reached before it.
+struct CodeCallProgress {
+    // Whether the caller asked for "status" and "failed_at" in a failure record.
+    bool detailed;
+    // The reply's own status_code, or None as long as there is no reply.
+    py::object status = py::none();
+    // Where the call has failed if it goes no further than this.
+    const char* failed_at = kFailedAtRequest;
+};
+
+// Called as soon as there is a reply and before its body is read, so that the status is known
+// even when the body is unreadable.
+void note_reply(CodeCallProgress& progress, const py::object& reply) {
+    // A reply without the attribute leaves None: this look at it must not be a failure of its own.
+    progress.status = py::getattr(reply, "status_code", py::none());
+    progress.failed_at = kFailedAtBody;
+}
+
 // The failed result of verify_email_code and resend_email_code. On success both return the
 // server's own body, to which no "ok" is added.
-py::dict failure_record(const py::object& error) {
+//
+// "error" is a text for the user. "status" and "failed_at" are for the calling code and are
+// present only when it asked for them; otherwise the record holds "ok" and "error" alone.
+py::dict failure_record(const CodeCallProgress& progress, const py::object& error) {
     py::dict record;
     record["ok"] = false;
     record["error"] = error;
+    if (progress.detailed) {
+        record["status"] = progress.status;
+        record["failed_at"] = py::str(progress.failed_at);
+    }
     return record;
 }
 
@@ -130,9 +166,12 @@
 }
 
 // Checks the mailed code and, when the answer brings tokens, signs the user in as login does. It
-// returns plain data: the server's body or a failure record.
+// returns plain data: the server's body or a failure record. With `detailed` a failure record also
+// tells the status of the reply and the point at which the call failed; a success is the same
+// either way.
 py::object verify_email_code(py::object self, py::object email, py::object code, py::object language,
-                             py::object install_id) {
+                             py::object install_id, bool detailed) {
+    CodeCallProgress progress{detailed};
     return guarded([&]() -> py::object {
         py::dict body;
         // The address is trimmed and put in lower case, so stray spaces or capitals typed by the
@@ -143,7 +182,9 @@
         body["language"] = language;
         body["install_id"] = install_id;
         py::object reply = call_server(self, "POST", "/auth/verify-code/", body, false);
+        note_reply(progress, reply);
         py::object data = reply.attr("json")();
+        progress.failed_at = kFailedAtAnswer;
         if (status_in(status_of(reply), {200, 201})) {
             // A successful answer may come without tokens; it is returned unchanged and the stored
             // tokens stay as they were.
@@ -152,20 +193,25 @@
             }
             return data;
         }
-        return failure_record(member_or(data, "error", localized(self, "verification_failed")));
+        return failure_record(progress, member_or(data, "error", localized(self, "verification_failed")));
     }, [&](const py::object& error) -> py::object {
         // An unreadable body or an email of None also ends here, so "connection_error" covers more
-        // than network trouble.
+        // than network trouble. A detailed record tells these cases apart: "body" with the status
+        // of the reply for the first, "request" with None for the second.
         log_error_with_trace("verify_email_code failed: %s", py::make_tuple(error), error);
-        return failure_record(localized(self, "connection_error"));
-    });
-}
-
-py::object resend_email_code(py::object self, py::object email) {
+        return failure_record(progress, localized(self, "connection_error"));
+    });
+}
+
+// Asks the server to mail the code again. The result is the server's body or a failure record,
+// for which `detailed` means the same as in verify_email_code.
+py::object resend_email_code(py::object self, py::object email, bool detailed) {
+    CodeCallProgress progress{detailed};
     return guarded([&]() -> py::object {
         py::dict body;
         body["email"] = email;
         py::object reply = call_server(self, "POST", "/auth/resend-email-code/", body, false);
+        note_reply(progress, reply);
         py::object data;
         // Separates an unreadable answer from other failures, so that its raw text can be logged
         // and the caller gets a message of its own.
@@ -175,15 +221,17 @@
             // JSON decoding errors are ValueErrors; anything else goes on to the outer handler.
             if (!e.matches(PyExc_ValueError)) throw;
             log_error("[resend_email_code] Invalid JSON response: %s", reply.attr("text"));
-            return failure_record(py::str("Invalid server response."));
-        }
+            return failure_record(progress, py::str("Invalid server response."));
+        }
+        progress.failed_at = kFailedAtAnswer;
         if (status_in(status_of(reply), {200, 201})) return data;
         log_error("[resend_email_code] Failed: %s", failure_summary_of(reply, data));
-        return failure_record(member_or(data, "error", py::str("Failed to resend verification code.")));
-    }, [](const py::object& error) -> py::object {
+        return failure_record(progress,
+                              member_or(data, "error", py::str("Failed to resend verification code.")));
+    }, [&](const py::object& error) -> py::object {
         log_error_with_trace("[resend_email_code] Exception", py::tuple(), error);
         // The caller sees the exception's own text here, not a localized message.
-        return failure_record(py::str(error));
+        return failure_record(progress, py::str(error));
     });
 }
 
@@ -239,8 +287,9 @@
         .method("register", &register_account, py::arg("self"), py::arg("email"), py::arg("password"),
                 py::arg("nickname") = py::none(), py::arg("app_name") = "", py::arg("language") = "en")
         .method("verify_email_code", &verify_email_code, py::arg("self"), py::arg("email"), py::arg("code"),
-                py::arg("language") = "en", py::arg("install_id") = py::none())
-        .method("resend_email_code", &resend_email_code, py::arg("self"), py::arg("email"))
+                py::arg("language") = "en", py::arg("install_id") = py::none(), py::arg("detailed") = false)
+        .method("resend_email_code", &resend_email_code, py::arg("self"), py::arg("email"),
+                py::arg("detailed") = false)
         .method("cancel_account", &cancel_account, py::arg("self"), py::arg("reason") = "no_reason",
                 py::arg("platform") = "unknown", py::arg("app_version") = "1.0", py::arg("language") = "en");
 }
